A row block stores the text of each cell separately, even when the rows just before it have the same text in that column. Reads with long runs of one date or name, or a column alternating between a few words, therefore fill the block's text buffer with copies. This works against the block's purpose of staying small enough for the processor's caches. When one of the last few rows of the block already has the same text in the same column, the block should store that text once. Values, nulls, errors and reuse after clearing must stay as they are.

In the present `Add`, a text cell always takes the same path: `k.at` becomes the current end of `texts_`, the characters are appended, and a NUL follows. Nothing checks whether the same characters are already in the buffer, so its size grows with the number of text cells and not with the number of different texts. The header says that a cell is kept small so that a block stays in the processor's first cache, and repeated texts work against that aim.

Database reads probably repeat texts a lot, because sorted or joined rows tend to carry the same date, name or type for many rows in a row. Take 64 rows whose one text column always holds "2024-03-31". Each copy takes ten characters and a NUL, so today the buffer holds 704 bytes, of which 11 are useful. If the column alternates between "Debit" and "Credit", a pair takes 6 plus 7 bytes, and 64 rows take 416 bytes for two different words.

The stored form already allows sharing. A text cell is an offset and a length, and `CellAt` builds its view from `texts_.data() + k.at` and `k.size`. Two cells may therefore hold the same offset without `CellAt` noticing, and no field has to be added to `Kept`. The whole feature fits into the moment when `Add` chooses the value of `k.at`.

The remaining question is where to look for an equal text. A hash map over all texts of the block would find every repetition, but it would need its own storage and a hash for each text, on a path that exists to be cheap. Comparing only with the row directly above is the cheapest choice, but it gains nothing for the alternating column. I settle on the last four rows in the same column. That covers runs, and it also covers columns that cycle through up to four values, while a column whose texts all differ costs at most four short checks per cell.

Most of those checks should end at the length, since texts of different lengths cannot be equal, and the characters are compared only when the lengths match. Columns of fixed width, such as dates, do reach the character comparison, but their texts are short. With this rule the date column above keeps 11 bytes for its 64 rows, and the alternating column keeps 13. A column that cycles through five different texts finds no match within four rows and is stored exactly as it is today.

The search must look at the kind of the earlier cell before anything else. `Add` sets the length only for texts, so a cell that now holds an integer can still carry a length from an earlier use of the same slot. Its number also shares a union with the offset, so reading `at` from such a cell would be wrong. A null or a number between two equal texts is therefore skipped, and the search goes on to the row above it.

Reuse of the block is the most delicate case. `Clear` empties `texts_` but leaves the old cells in place, and their offsets then refer to a buffer that no longer has those characters. I limit the search to the smaller of `count_` and four, so the first row after a `Clear` searches nothing and the second searches only the first. A row that failed halfway through `Add` is not counted either, so its cells are never used as a match.

Equality has to mean the same bytes. "Cash" and "cash" remain two texts, and a text with a NUL inside is compared over its full length because the length is stored. An empty text can share the position of an earlier empty text, where the terminating NUL already stands. Every shared text still ends with a NUL, which matters because the conversions from text to number expect one.

Sharing is safe because the texts are never changed in place. `Add` only appends to `texts_`, and `Clear` drops all of it at once, so no cell can lose its characters while another cell is being written. Growth may move the buffer, but the cells hold offsets, so a shared offset survives that as well as a private one does. The check for texts too long for the 32-bit length stays ahead of the search, so that error is raised in the same situation and with the same message.

The search itself goes into a small helper beside the file's other local function. `Kept` is private to `RowBlock`, so a free function cannot name it, but a template can deduce it from the pointer that `Add` passes. This leaves the class declaration untouched. The comments at the top of the file, in `CellAt` and in `Clear` also need a few words, since a reader should know that cells can share a position and why old cells are harmless after `Clear`.

A test should add rows with equal, alternating and differing texts, with a null and an integer mixed into the column, and read every value back through `Select`. Sharing can be pinned by comparing `Cell(col).text.data()` for two selected rows with no `Add` between them: the pointers are equal for a repeated text and differ for different ones. A second round after `Clear`, with new texts of the same lengths as the old ones, should return the new texts, which guards the limit on `count_`.

@@ -1,11 +1,15 @@
 /*
  * Copies rows of a forward read into a fixed-capacity block and serves them back as a Row. Add
- * stores each cell as a Kept record, with texts appended to one shared buffer, and CellAt rebuilds
- * a text's view from its offset. Select picks the current row; Clear empties the block for reuse.
+ * stores each cell as a Kept record, with texts appended to one shared buffer; a text that one of
+ * the last few rows already has in the same column is kept once, and both cells point at it. CellAt
+ * rebuilds a text's view from its offset. Select picks the current row; Clear empties the block for
+ * reuse.
  */
 #include "platform/db/RowBlock.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/db/ResultSet.h"
@@ -13,6 +17,27 @@
 namespace qv::db {
 
 namespace {
+
+// How many of the latest rows Add searches for a text it is about to keep. Four are enough for a
+// column that repeats one text or cycles through a few, and the search stays short when every text
+// differs.
+constexpr std::size_t kRowsSearched = 4;
+
+// The nearest cell above `cell` in its column that holds `text`, or null when none of the `above`
+// rows before it does. Rows lie `columns` cells apart, and `texts` is the buffer the cells point
+// into. The cell type is deduced, as the block's record is private to it.
+template <typename KeptCell>
+const KeptCell* SameTextAbove(const KeptCell* cell, std::size_t above, std::size_t columns,
+                              const std::string& texts, std::string_view text) {
+    for (std::size_t back = 1; back <= above; ++back) {
+        const KeptCell& earlier = *(cell - back * columns);
+        // The kind comes first: only a text's record has a meaningful size and place.
+        if (earlier.kind != CellView::Kind::Text) continue;
+        if (earlier.size != text.size()) continue;
+        if (std::string_view(texts.data() + earlier.at, earlier.size) == text) return &earlier;
+    }
+    return nullptr;
+}
 
 // The block keeps its own copy of the read's column names, so its lookups do not depend on the
 // read's set.
@@ -40,6 +65,9 @@
     // again.
     onRow_ = false;
     Kept* kept = cells_.data() + count_ * columns_;
+    // Only rows already counted are searched: other cells may be left from before a Clear, with
+    // places in a buffer since emptied.
+    const std::size_t above = std::min(count_, kRowsSearched);
     for (std::size_t c = 0; c < columns_; ++c) {
         const CellView cell = read.Cell(c);
         Kept& k = kept[c];
@@ -56,9 +84,15 @@
                 if (cell.text.size() > std::numeric_limits<std::uint32_t>::max())
                     throw UsageError("a text too long for a block");
                 k.size = static_cast<std::uint32_t>(cell.text.size());
-                k.at = texts_.size();
-                texts_.append(cell.text);
-                texts_.push_back('\0');
+                // Columns often repeat a text from row to row; such a cell points at the text
+                // already in the buffer, which stays there until Clear.
+                if (const Kept* same = SameTextAbove(&k, above, columns_, texts_, cell.text)) {
+                    k.at = same->at;
+                } else {
+                    k.at = texts_.size();
+                    texts_.append(cell.text);
+                    texts_.push_back('\0');
+                }
                 break;
             case CellView::Kind::Null:
                 break;
@@ -79,6 +113,7 @@
             cell.real = k.real;
             break;
         case CellView::Kind::Text:
+            // Cells of one column that hold the same text may share this place.
             cell.text = std::string_view(texts_.data() + k.at, k.size);
             break;
         case CellView::Kind::Null:
@@ -95,6 +130,8 @@
 
 void RowBlock::Clear() {
     // The cells stay allocated and are overwritten by later Adds; only the text buffer is emptied.
+    // The old cells' places in it are void from here on, and the count of 0 keeps Add from sharing
+    // a text with them.
     count_ = 0;
     current_ = 0;
     onRow_ = false;
